The end-to-end test for a source that changes after it was read inverts one byte in the middle. A command that reads another part of the source again would still pass. The test should also cover a source whose every byte changes once the copy has reached its size.

A failed run can also hide today. If the writer process does not report success, the test is skipped before the command's exit code is looked at, sometimes after a needless minute's wait. The run should be checked in any case, a writer that cannot change the source should fail the test, and the wait should end soon after the command does.

The test makes a source of 48 MiB, starts a writer process, runs the command and then compares the copy with an untouched twin of the source. The writer polls the sandbox until a file whose name starts with `.dst.bin.` has the full size, and then inverts the source's byte at `size / 2`. That is one byte out of 50,331,648, at offset 25,165,824, so the test only notices a second read that covers this one position.

Take a command that copies correctly but takes its digest of the first block from the source again at the end. Under the present lines, the first block still holds its old bytes, so the digest matches `original.bin` and the test passes. If the writer inverts the whole source instead, a first byte of 0x00 has become 0xFF by then. The digest is then wrong and the check of the report fails. That is the case I want to add, and I keep the single byte in the middle as its own test under its present name.

The second weakness is the skip. Any writer status other than a clean exit 0 leads to `GTEST_SKIP`, and this happens before `run.exitCode` is compared with 0. Suppose the command exits with a non-zero code before it makes a copy. The writer never finds a file of the right size, polls until its 60 seconds are over and exits with 1. The test then reports a skip, and the failed run goes unnoticed. The exits 2 and 3, which mean that the source could not be opened, read or written, end in the same skip, although its message speaks of a copy that was not seen.

Nothing about the run's own checks depends on the writer. If the writer missed the copy, the run was a plain copy of an unchanged source, and the exit code, report, digest file and content must be right all the same. So I move the skip behind those checks and keep it for exit 1 alone. Any other non-zero status becomes a failure. If one of the run's checks has already failed, googletest reports the test as failed even when a skip follows, so the later skip hides nothing.

For the wait, killing the writer after the run is the obvious way, but it has a race. The writer may have seen the copy and be in the middle of its write when the command ends, and this is more likely now that it writes 48 MiB. A kill would then leave a half-changed source and an unclear status. I prefer a marker file that the test makes in the sandbox once the command has returned. The writer looks for it only at the head of its polling loop, so a write that has begun is always finished, and a writer that has seen nothing gives up at its next look. The limit of 60 seconds stays for a command that hangs.

The writer needs a more general interface for this. It now takes the bytes to write and the offset, and the test prepares the inverted bytes beforehand. This also removes the read of the old byte from the writer, so it can open the source write-only. One `pwrite` call is enough for 48 MiB into an existing regular file on Linux, and a short write counts as a failed one and ends in exit 3.

Changing the whole source at that moment is only fair if the command has read all of it. The writer waits for the same condition as before, a new copy of `size` bytes, and the last byte cannot be in the copy before it was read. This would not hold if the command gave the file its full size in advance, but then the present change in the middle would already race with the reading. So I rely on no more than the test relies on today.

The check that the source really changed can become sharper too. At present it asks only that the source differs from `data`. I compare the changed range with the inverted bytes instead, through `Difference`, which names the place where two contents part and does not print megabytes. Since each inverted byte differs from the old one, this implies the present check.

Both tests share one body, so I move it into a helper that takes an offset and a length. The helper returns `void`, which `ASSERT_GT` and `GTEST_SKIP` need, and both tests end with the call, so an early return inside it skips nothing else. The size becomes a constant, because the new test has to pass it as its length. What has to be pinned down is that the report, the digest file and the copy match the twin in both cases, whatever the source holds by then.

@@ -14,22 +14,25 @@
 
 namespace {
 
+// The file that the test makes in the sandbox once the command has ended.
+const char kRunOver[] = "run.over";
+
 // A process of its own that waits until the new copy in the sandbox has
-// size bytes, then changes the source's byte at offset, once.
+// size bytes, then writes bytes over the source's from offset on, once. It
+// gives up (exit code 1) when the run is over, or after a minute.
 pid_t ChangeTheSourceOnceCopied(const Sandbox& box, const std::string& source, long long size,
-                                long long offset) {
+                                long long offset, const std::string& bytes) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const time_t until = time(nullptr) + 60;
-  while (time(nullptr) < until) {
+  while (time(nullptr) < until && !Exists(box.Host(kRunOver))) {
     for (const std::string& name : Listing(box.Dir())) {
       if (name.compare(0, 9, ".dst.bin.") == 0 && name.find(".md5") == std::string::npos &&
           SizeOf(box.Host(name)) == size) {
-        const int fd = open(box.Host(source).c_str(), O_RDWR | O_CLOEXEC);
-        char byte = 0;
-        if (fd < 0 || pread(fd, &byte, 1, offset) != 1) _exit(2);
-        byte = static_cast<char>(~byte);
-        const bool written = pwrite(fd, &byte, 1, offset) == 1;
+        const int fd = open(box.Host(source).c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) _exit(2);
+        const bool written = pwrite(fd, bytes.data(), bytes.size(), offset) ==
+                             static_cast<ssize_t>(bytes.size());
         close(fd);
         _exit(written ? 0 : 3);
       }
@@ -38,26 +41,44 @@
   _exit(1);
 }
 
-TEST(SourceReadOnce, ASourceChangedAfterItWasReadIsCopiedAsItWasRead) {
+constexpr long long kSize = 48LL << 20;
+
+// Copies a source of kSize bytes whose length bytes from offset on are
+// inverted once the copy has its size, and expects the copy of what was read.
+void ExpectCopiedAsRead(long long offset, long long length) {
   Sandbox box;
-  const long long size = 48LL << 20;
-  const std::string data = RandomBytes(static_cast<size_t>(size), 101);
+  const std::string data = RandomBytes(static_cast<size_t>(kSize), 101);
+  std::string bytes = data.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  for (char& c : bytes) c = static_cast<char>(~c);
   Make(box.Host("src.bin"), data);
   Make(box.Host("original.bin"), data);
-  const pid_t writer = ChangeTheSourceOnceCopied(box, "src.bin", size, size / 2);
+  const pid_t writer = ChangeTheSourceOnceCopied(box, "src.bin", kSize, offset, bytes);
   ASSERT_GT(writer, 0);
   const Outcome run = Dupsum(box, {"src.bin", "dst.bin"});
+  Make(box.Host(kRunOver), "");
   int status = -1;
   waitpid(writer, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    GTEST_SKIP() << "the writer did not see the copy reach its size (" << status << ")";
-  }
-  EXPECT_NE(data, Contents(box.Host("src.bin"))) << "the source was not changed";
   EXPECT_EQ(0, run.exitCode) << Readable(run.out);
   const std::string md5 = Md5sum(box.Host("original.bin"));
-  ExpectReport(run, "src.bin", "dst.bin", "50,331,648", md5, size);
+  ExpectReport(run, "src.bin", "dst.bin", "50,331,648", md5, kSize);
   ExpectDigestFile(box.Host("dst.bin.md5"), md5, "dst.bin", run);
   EXPECT_TRUE(SameContent(box.Host("original.bin"), box.Host("dst.bin")));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    GTEST_SKIP() << "the writer did not see the copy reach its size";
+  }
+  ASSERT_EQ(0, status) << "the writer could not change the source";
+  const std::string source = Contents(box.Host("src.bin"));
+  ASSERT_EQ(data.size(), source.size());
+  EXPECT_EQ("", Difference(bytes, source.substr(static_cast<size_t>(offset), bytes.size())))
+      << "the source was not changed";
+}
+
+TEST(SourceReadOnce, ASourceChangedAfterItWasReadIsCopiedAsItWasRead) {
+  ExpectCopiedAsRead(kSize / 2, 1);
+}
+
+TEST(SourceReadOnce, ASourceChangedInEveryByteAfterItWasReadIsCopiedAsItWasRead) {
+  ExpectCopiedAsRead(0, kSize);
 }
 
 // Files of /proc give other bytes at each read; they are copied as read.
